Typing into an input field should drop control characters, but U+0080 to U+009F, such as the next-line character U+0085, still get through. These invisible characters should be dropped like tab, newline and DEL, while ordinary two-byte characters such as é stay accepted.

AppendText is documented as dropping control characters and invalid UTF-8. The `control` flag it computes for each sequence is only true when `n == 1` and the byte is below 0x20 or equal to 0x7F. That covers the C0 controls and DEL. Unicode has a second control block, C1, from U+0080 to U+009F, and UTF-8 encodes those characters in two bytes. For them `n` is 2, so `control` is false and only the character limit can keep them out. A one-line field can therefore hold a next-line character that the person neither sees nor expects.

In UTF-8 the whole C1 block is the lead byte C2 followed by 80 to 9F, so one extra comparison on the second byte is enough and I don't need to decode the code point. I considered widening the inline expression, but with two encodings in it the condition becomes hard to read. A small helper beside the other character helpers, taking the length that the loop already has, keeps the rule in one place. Rejecting every sequence that starts with C2 would be simpler but wrong, because C2 A0 to C2 BF are printable or spacing characters such as the no-break space and the pound sign.

Take the typed bytes 61 C2 85 62. Today C2 85 gives `n == 2`, `control` is false, and with no limit the character passes the `!control` test. With the new check the lead byte is C2 and 85 lies within 80 to 9F, so `control` is true and only the letters a and b pass. For C3 A9, the letter é, the lead byte is not C2, so `control` is false before and after.

Reading the second byte is safe because the helper does so only for a length of 2, which SequenceLength returns only when both bytes are present. A lone 85 byte is still malformed and takes the `n == 0` branch as it does now. A test should pin both ends of the block, C2 80 and C2 9F, as dropped, and C2 A0 just past it as kept. It should also check that tab and DEL are still dropped.

@@ -54,6 +54,15 @@
         if (!InRange(at(i + k), 0x80, 0xBF)) return 0;
     }
     return n;
+}
+
+// True when the well-formed sequence of n bytes starting at i is a control character. C0 and DEL
+// take one byte; C1 (U+0080 to U+009F) takes two, C2 and then 80..9F. The rest of the C2 range,
+// from the no-break space C2 A0 on, is ordinary text.
+bool IsControl(std::string_view s, size_t i, size_t n) {
+    auto at = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
+    if (n == 1) return at(i) < 0x20 || at(i) == 0x7F;
+    return n == 2 && at(i) == 0xC2 && InRange(at(i + 1), 0x80, 0x9F);
 }
 
 // Characters in s; a byte that starts no well-formed sequence counts as one.
@@ -139,10 +148,9 @@
             ++i;
             continue;
         }
-        unsigned char b = static_cast<unsigned char>(typed[i]);
-        // Catches one-byte controls only, so tab, newline and DEL never enter the text through
+        // Tab, newline, DEL and the two-byte controls such as U+0085 never enter the text through
         // typing.
-        bool control = n == 1 && (b < 0x20 || b == 0x7F);
+        bool control = IsControl(typed, i, n);
         // The loop goes on once the limit is reached, so malformed bytes further along are still
         // reported. With a limit of 5 and "abc" present, typing "xyz" leaves "abcxy".
         if (!control && (characterLimit <= 0 || count < characterLimit)) {
